The holder codec tests check plates much more thoroughly than dishes and slides. The damaged-bytes test sends dish blobs through the slide codec, so the dish decoder never sees a damaged blob there. Unknown format versions and malformed numbers are tried only on a plate, and nothing checks the stored layout of dish and slide columns. The round trip also ignores shape heights, element corner radii, outline sizes and most edges of the sticker and cross rectangles. Please close these gaps without loosening any existing check, so that a dish or slide codec regression shows up here.

I start with the comparison helper, because a round-trip test is only as good as what it compares. For the outline, ExpectSameLayout looks at eKind and dRadius and skips dWidth, dHeight and points. Of the sticker rectangle it looks at r alone, and of the crosses rectangle at b alone. For an element's shape it checks eKind, dWidth and the points, but neither dHeight nor dRadius. A codec that loses one of the skipped values passes.

Take a sticker whose edges are l 2, t 3, r 20, b 10, and suppose a decoder swaps the left and top columns and returns l 3, t 2, r 20, b 10. The present lines compare 20 with 20 and are satisfied. With a comparison of all four edges, l and t are both reported. The same happens with an ellipse of width 6 and height 8 that comes back as 6 by 6: today the kinds and widths match and nothing fails, while a full shape comparison stops at dHeight.

I therefore put the shape comparison and the rectangle comparison into two small helpers, ExpectSameShape and ExpectSameRect, and use them wherever a layout holds one of these. Adding the missing lines in place would also work, but the outline and the element shapes would then need the same list twice, and two lists that drift apart are how such gaps arise. SYxHolderShape and SYxHolderRect have few fields, so a complete comparison stays short.

The ASSERT macros need some care here, because inside a helper they return only from that helper. A large plate with a wrong well shape would then report a failure for every well. I wrap the element call in ASSERT_NO_FATAL_FAILURE, so the loop still ends at the first bad element as it does today. For the outline I call the helper plainly, because a wrong outline should not hide a wrong sticker. The comment above ExpectSameLayout says that every header difference is reported, which is slightly too strong once a shape stops at its own first mismatch, so I reword it.

The damaged-bytes test has the more serious gap. It branches on eYxHolderPlate and sends everything else through YxHolder_SlideToRow and YxHolder_SlideFromRow. A dish's two blobs do get damaged, but the slide decoder reads them. YxHolder_DishFromRow therefore meets no damaged byte in this test, although the header promises the same refusal with YXPDB_E_HOLDER_DATA for it. The branch also discards the status of the ToRow call, so a failed encoding would pass for a damaged row.

For a concrete case, take a dish whose second blob, the surroundarea, is cut to half its length. Under the present lines isElements is false, the bytes go into a SYxProjectDbRow_slidedef, and the slide decoder refuses them. With the new lines column is 1, the bytes go into a SYxProjectDbRow_dishconfiguration, and YxHolder_DishFromRow has to refuse them. The assertions that follow stay as they are, but for dishes they now test the dish decoder.

I move the work of encoding the intact layout, replacing one blob and decoding into DecodeWithBlob. It picks the codec by eKind and takes the position of the blob: 0 for pData or layoutelement, 1 for surroundarea. Adding a third branch inside the trial loop would be the smaller step, but checks on single bad values need exactly the same operation, and I prefer one place that knows which codec belongs to which kind. An encoding error is returned directly, so the test sees a status other than YXPDB_E_HOLDER_DATA and fails.

The trial loop also says nothing about a damaged blob that still decodes. The test plants -7 in out.dWidth and checks it only after a refusal. If a decoder returned 0 without writing anything, the loop would accept that silently. I add the other half: after a 0 the sentinel must be gone. I do not ask for more in that case, because a flipped bit inside a name or a digit can give a different but valid layout, and the test should not guess which one.

Random damage rarely produces a well-formed tree with one wrong value, so it does not replace targeted refusals. The existing refusal test starts from the 96-well plate and therefore covers only the plate columns. For dishes and slides I go through the catalog and rewrite single entries: the format in each of the two blobs, the width and the outline kind in surroundarea, and the x position and shape kind of the first element in layoutelement. The header documents these names and the nesting of the groups.

I keep the bad values to those the documented rules clearly exclude. A format of 2 is unknown while YX_HOLDER_FORMAT_VERSION is 1, "star" is not among the four documented shape kinds, and "14,38", "nan" and "inf" are not acceptable numbers. As an example, writing "nan" into the x of a dish's element 0 is tried nowhere today, whereas the new test expects -70 and an untouched dWidth of -7. I leave out values where the limit for free layouts is less certain, such as very large widths.

OpenGroup creates a group that does not exist, which is a trap for such a test. With a misspelled path, the bad value would land in a new group that the decoder probably ignores, and a missing entry would hide behind it. The control cases guard against this: StoredText reads the present x and width through the generic reader and reports any group or entry it cannot find, and writing the same text back must still decode. Each refusal is then due to the value. An entry without elements has no group "0", so the element cases are skipped for it.

The stored layout itself deserves a direct check too, because a round trip cannot notice an encoder and a decoder that change together. Databases already in use hold these bytes. For every dish and slide the new test therefore reads both blobs with the generic reader, expects format 1 in each, counts one group per element under "elements", and compares the stored name and shape kind of each element with the layout. The shape kind texts are written out literally, since they are part of the stored format.

The test for invalid layouts checks that a refused slide returns YXPDB_E_GENERIC, but it does not look at the row afterwards. The header says out-arguments stay untouched on failure, so after both refusals the two blobs of that slide row must still be empty. I check this once at the end, because the same row goes through both calls and a partial write by either of them would show.

Nothing outside the tests has to change, and each new expectation follows from the documented stored form or from a check that already exists for plates. The main risk is a catalog entry that carries a value the codec does not store, for instance a corner radius on a plain rectangle. A full shape comparison would expose that, and it would be a genuine round-trip loss. The catalog probably builds its shapes with the header's shape functions, so I do not expect such an entry. The remaining cost is a few more encodings per catalog entry, which is small next to the 60 damage trials per blob.

@@ -6,20 +6,42 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Compares two layouts field by field. Header fields use EXPECT so every difference is reported.
+// Compares every field of two shapes and returns at the first mismatch.
+void ExpectSameShape(const SYxHolderShape& a, const SYxHolderShape& b) {
+    ASSERT_EQ(a.eKind, b.eKind);
+    ASSERT_EQ(a.dWidth, b.dWidth);
+    ASSERT_EQ(a.dHeight, b.dHeight);
+    ASSERT_EQ(a.dRadius, b.dRadius);
+    ASSERT_EQ(a.points.size(), b.points.size());
+    for (std::size_t k = 0; k < a.points.size(); ++k) {
+        ASSERT_EQ(a.points[k].x, b.points[k].x);
+        ASSERT_EQ(a.points[k].y, b.points[k].y);
+    }
+}
+
+void ExpectSameRect(const SYxHolderRect& a, const SYxHolderRect& b) {
+    EXPECT_EQ(a.l, b.l);
+    EXPECT_EQ(a.t, b.t);
+    EXPECT_EQ(a.r, b.r);
+    EXPECT_EQ(a.b, b.b);
+}
+
+// Compares two layouts field by field. Header fields do not stop the comparison, so a difference in
+// one of them does not hide the others.
 // Element fields use ASSERT, which returns from this helper at the first mismatch, and the size
 // check before the loop keeps it from indexing past the shorter list.
 void ExpectSameLayout(const SYxHolderLayout& a, const SYxHolderLayout& b) {
     EXPECT_EQ(a.dWidth, b.dWidth);
     EXPECT_EQ(a.dHeight, b.dHeight);
-    EXPECT_EQ(a.outline.eKind, b.outline.eKind);
-    EXPECT_EQ(a.outline.dRadius, b.outline.dRadius);
-    EXPECT_EQ(a.sticker.r, b.sticker.r);
+    ExpectSameShape(a.outline, b.outline);
+    ExpectSameRect(a.sticker, b.sticker);
     EXPECT_EQ(a.iNumCrosses, b.iNumCrosses);
-    EXPECT_EQ(a.crosses.b, b.crosses.b);
+    ExpectSameRect(a.crosses, b.crosses);
     ASSERT_EQ(a.elements.size(), b.elements.size());
     for (std::size_t i = 0; i < a.elements.size(); ++i) {
         const SYxHolderElement& x = a.elements[i];
@@ -29,13 +51,7 @@
         ASSERT_EQ(x.iCol, y.iCol);
         ASSERT_EQ(x.center.x, y.center.x);  // exact: numbers are stored in their shortest exact form
         ASSERT_EQ(x.center.y, y.center.y);
-        ASSERT_EQ(x.shape.eKind, y.shape.eKind);
-        ASSERT_EQ(x.shape.dWidth, y.shape.dWidth);
-        ASSERT_EQ(x.shape.points.size(), y.shape.points.size());
-        for (std::size_t k = 0; k < x.shape.points.size(); ++k) {
-            ASSERT_EQ(x.shape.points[k].x, y.shape.points[k].x);
-            ASSERT_EQ(x.shape.points[k].y, y.shape.points[k].y);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameShape(x.shape, y.shape));
     }
 }
 
@@ -68,6 +84,38 @@
         blobs->push_back(row.surroundarea);
     }
     return YxHolder_SlideFromRow(row, out);
+}
+
+// Encodes the intact layout, replaces one blob of the row and decodes the row with the codec of the
+// entry's own kind. Columns count as RoundTrip pushes them: 0 is pData or layoutelement, 1 is
+// surroundarea.
+int DecodeWithBlob(const SYxHolderEntry& e, std::size_t column, const CYxByteArray& blob, SYxHolderLayout& out) {
+    if (e.eKind == eYxHolderPlate) {
+        SYxProjectDbRow_wellplateconfiguration row;
+        if (int rc = YxHolder_PlateToRow(e.layout, row)) return rc;
+        row.pData = blob;
+        return YxHolder_PlateFromRow(row, out);
+    }
+    if (e.eKind == eYxHolderDish) {
+        SYxProjectDbRow_dishconfiguration row;
+        if (int rc = YxHolder_DishToRow(e.layout, row)) return rc;
+        (column == 0 ? row.layoutelement : row.surroundarea) = blob;
+        return YxHolder_DishFromRow(row, out);
+    }
+    SYxProjectDbRow_slidedef row;
+    if (int rc = YxHolder_SlideToRow(e.layout, row)) return rc;
+    (column == 0 ? row.layoutelement : row.surroundarea) = blob;
+    return YxHolder_SlideFromRow(row, out);
+}
+
+// Reads one text of a blob through the generic reader; groups is the path below the root group.
+CYxStringW StoredText(const CYxByteArray& blob, const std::vector<const wchar_t*>& groups, const wchar_t* name) {
+    CYxLiteVariantR r(blob);
+    EXPECT_EQ(0, r.EnterGroup(L""));
+    for (const wchar_t* group : groups) EXPECT_EQ(0, r.EnterGroup(group));
+    CYxStringW text;
+    EXPECT_EQ(0, r.GetText(name, text));
+    return text;
 }
 
 TEST(HolderCodec, EveryCatalogEntryRoundTripsExactly) {
@@ -114,6 +162,31 @@
     // Encoding the same layout a second time must give byte-identical blobs.
     ASSERT_EQ(0, YxHolder_PlateToRow(p96.layout, again));
     EXPECT_EQ(row.pData, again.pData);
+}
+
+TEST(HolderCodec, DishAndSlideColumnsHoldOneGroupPerElement) {
+    // The stored kind texts, indexed by EYxHolderShapeKind, which starts at 1.
+    const wchar_t* const kinds[] = {L"", L"rect", L"roundrect", L"ellipse", L"polygon"};
+    for (const SYxHolderEntry& e : YxHolder_Catalog()) {
+        if (e.eKind == eYxHolderPlate) continue;
+        SCOPED_TRACE(YxHolder_FullName(e).ToUtf8());
+        SYxHolderLayout back;
+        std::vector<CYxByteArray> blobs;
+        ASSERT_EQ(0, RoundTrip(e, back, &blobs));
+        ASSERT_EQ(2u, blobs.size());
+        for (const CYxByteArray& blob : blobs) EXPECT_EQ(CYxStringW(L"1"), StoredText(blob, {}, L"format"));
+        CYxLiteVariantR r(blobs[0]);
+        ASSERT_EQ(0, r.EnterGroup(L""));
+        ASSERT_EQ(0, r.EnterGroup(L"elements"));
+        EXPECT_EQ(static_cast<int>(e.layout.elements.size()), r.GetCount());
+        for (std::size_t i = 0; i < e.layout.elements.size(); ++i) {
+            const SYxHolderElement& x = e.layout.elements[i];
+            const std::wstring group = std::to_wstring(i);
+            EXPECT_EQ(x.wszName, StoredText(blobs[0], {L"elements", group.c_str()}, L"name"));
+            EXPECT_EQ(CYxStringW(kinds[x.shape.eKind]),
+                      StoredText(blobs[0], {L"elements", group.c_str(), L"shape"}, L"kind"));
+        }
+    }
 }
 
 TEST(HolderCodec, UnknownFormatVersionsAndBadValuesAreRefused) {
@@ -155,6 +228,45 @@
     EXPECT_TRUE(out.elements.empty());  // untouched
 }
 
+TEST(HolderCodec, DishesAndSlidesRefuseUnknownVersionsAndBadValues) {
+    for (const SYxHolderEntry& e : YxHolder_Catalog()) {
+        if (e.eKind == eYxHolderPlate) continue;
+        SCOPED_TRACE(YxHolder_FullName(e).ToUtf8());
+        SYxHolderLayout back;
+        std::vector<CYxByteArray> blobs;
+        ASSERT_EQ(0, RoundTrip(e, back, &blobs));
+        ASSERT_EQ(2u, blobs.size());
+        // Writes one text into a copy of one blob and decodes it next to the intact other blob.
+        auto withEntry = [&](std::size_t column, const std::vector<const wchar_t*>& groups, const wchar_t* name,
+                             const wchar_t* value) {
+            CYxLiteVariantW w;
+            w.Load(blobs[column]);
+            w.OpenGroup(L"");
+            for (const wchar_t* group : groups) w.OpenGroup(group);
+            w.AddText(name, value);
+            CYxByteArray changed;
+            w.GetData(changed);
+            SYxHolderLayout out;
+            out.dWidth = -7;
+            const int rc = DecodeWithBlob(e, column, changed, out);
+            EXPECT_EQ(rc != 0, out.dWidth == -7);  // written on success, untouched on refusal
+            return rc;
+        };
+        // Control cases: the stored values written back still decode.
+        EXPECT_EQ(0, withEntry(1, {}, L"width", StoredText(blobs[1], {}, L"width")));
+        EXPECT_EQ(YXPDB_E_HOLDER_DATA, withEntry(0, {}, L"format", L"2"));
+        EXPECT_EQ(YXPDB_E_HOLDER_DATA, withEntry(1, {}, L"format", L"2"));
+        EXPECT_EQ(YXPDB_E_HOLDER_DATA, withEntry(1, {L"outline"}, L"kind", L"star"));
+        for (const wchar_t* bad : {L"14,38", L"nan", L"inf"})
+            EXPECT_EQ(YXPDB_E_HOLDER_DATA, withEntry(1, {}, L"width", bad));
+        if (e.layout.elements.empty()) continue;  // no element group to change
+        EXPECT_EQ(0, withEntry(0, {L"elements", L"0"}, L"x", StoredText(blobs[0], {L"elements", L"0"}, L"x")));
+        EXPECT_EQ(YXPDB_E_HOLDER_DATA, withEntry(0, {L"elements", L"0", L"shape"}, L"kind", L"star"));
+        for (const wchar_t* bad : {L"14,38", L"nan", L"inf"})
+            EXPECT_EQ(YXPDB_E_HOLDER_DATA, withEntry(0, {L"elements", L"0"}, L"x", bad));
+    }
+}
+
 TEST(HolderCodec, DamagedBytesNeverCrashAndNeverDecodeHalfway) {
     std::vector<CYxByteArray> blobs;
     std::vector<const SYxHolderEntry*> owners;
@@ -184,28 +296,17 @@
             SYxHolderLayout out;
             // Sentinel value: a decoder that wrote into out before failing would change it.
             out.dWidth = -7;
-            int rc = 0;
-            if (e.eKind == eYxHolderPlate) {
-                SYxProjectDbRow_wellplateconfiguration row;
-                // The row is re-encoded from the intact layout so that only the damaged blob
-                // differs from valid data.
-                YxHolder_PlateToRow(e.layout, row);
-                row.pData = CYxByteArray(bytes);
-                rc = YxHolder_PlateFromRow(row, out);
-            } else {
-                SYxProjectDbRow_slidedef row;
-                YxHolder_SlideToRow(e.layout, row);
-                // Which of the two blobs this is: the first of each pair is layoutelement.
-                const bool isElements = b == 0 || owners[b - 1] != owners[b];
-                (isElements ? row.layoutelement : row.surroundarea) = CYxByteArray(bytes);
-                rc = YxHolder_SlideFromRow(row, out);
-            }
+            // The first blob of an entry is column 0, the second one of a dish or slide column 1.
+            const std::size_t column = (b == 0 || owners[b - 1] != owners[b]) ? 0 : 1;
+            const int rc = DecodeWithBlob(e, column, CYxByteArray(bytes), out);
             ++total;
             if (rc != 0) {
                 // A refusal must use the holder data error and nothing else.
                 ASSERT_EQ(YXPDB_E_HOLDER_DATA, rc);
                 ASSERT_EQ(-7, out.dWidth);  // the caller's layout is untouched
                 ++refused;
+            } else {
+                ASSERT_NE(-7, out.dWidth);  // an accepted blob really was decoded
             }
         }
     }
@@ -231,6 +332,9 @@
     // wrong.
     free.iNumCrosses = 5;
     EXPECT_EQ(YXPDB_E_GENERIC, YxHolder_SlideToRow(free, slide));
+    // Neither refusal left a blob behind in the row.
+    EXPECT_TRUE(slide.layoutelement.IsEmpty());
+    EXPECT_TRUE(slide.surroundarea.IsEmpty());
 }
 
 }  // namespace
